When an actor file names a shader that its mesh cannot use, the user is often not told where the mistake is. A shader file already registered as the other kind, for example one .fx given as both PixelShader and VertexShader, is skipped silently. So is one that failed to compile for an earlier mesh, and a component that names no shader at all registers an empty file name.

In these cases, standard error should name the document, the element, its line and the reason, without repeating an identical line for many actors. An empty name should no longer reach the shader registry. Loading must still succeed.

InitDerived reads each shader name and hands it to RegisterShader, which returns as soon as the registry contains that name. That early return is right for the common case, where many meshes share one good shader. It is also the cause of the problem, because the registry keeps an entry by file name only. The first registration fixes the kind, and the entry stays even when the compilation failed. So `Contains` answers whether the name is known, not whether this mesh can use the shader in this role.

The most likely mistake is one .fx file that holds both entry points. Suppose torch.xml has `<PixelShader>Lit.fx</PixelShader>` on line 6 and `<VertexShader>Lit.fx</VertexShader>` on line 7, and Lit.fx compiles as a pixel shader. Today the first call registers Lit.fx as `ShaderClass::Pixel`, the second finds the name and returns, and nothing is printed. The component then holds a vertex shader name whose entry has no vertex shader in it.

With the new check, the same file still registers Lit.fx once, as a pixel shader. After the second call, standard error gets "torch.xml: <VertexShader> on line 7: Lit.fx is registered as a pixel shader, not as a vertex shader; the mesh cannot be drawn". That line tells the author which element to change and why.

The second silent case is a shader that did not compile when an earlier component asked for it. The registry keeps the failed entry, so a later component takes the early return and its document is never mentioned. The registry offers no query for a failed entry other than `Get`, which throws `std::runtime_error`. I therefore call `Get` inside a try block and turn that exception into the reason "did not compile". I test `Contains` first, so a name that was never registered is not mistaken for a failed one.

The third case is a component with no name at all. Its string is empty, which does not equal "NoPShader" or "NoVShader", so RegisterShader treats it as a file name and goes on to the registry with it. I make RegisterShader return for an empty name as well, and the report says that no PixelShader or VertexShader file is named and which text asks for none. As the mesh drawable leaves out its bindables when a shader is not in the registry, such a mesh should still simply draw nothing.

I considered putting all of this into RegisterShader, since that is where the name is dropped. It receives only the name, the text for no shader and the kind, so it cannot say which document or line is at fault, and its signature is declared in the class. A file-local function called from InitDerived has the element at hand. `DocumentName` is a protected member of the base class, so InitDerived calls it and passes the result along.

Each role has three values that belong together: the child element's name, the text that asks for no shader, and the kind. I group them in a small `ShaderSlot` struct with one constant for pixel and one for vertex. Reading, registering and reporting then take their values from the same place, so the report cannot look for one element while the registration uses another's kind.

Failing InitDerived would be the stricter choice, but it would make the factory discard the whole component, where today a bad shader only costs the drawing. Registering the file a second time under the other kind is no option either, because the registry has one entry per name. The change therefore stays a report: InitDerived still returns true, and the stored names are the same as before.

Volume matters, because one broken shader can be named by a file from which many actors are made. The report keeps the lines it has written in a static set and prints each distinct line once. The document, element and line number are part of the text, so two different files with the same mistake both appear. The set lives for the whole process, so a second start-up in the same process does not repeat a line. That is acceptable for a diagnostic, but tests need distinct file names or line numbers.

InitDerived also runs for override elements. If an override has no child for a shader and a name is already stored, that name came from an earlier element, and the report returns without a word. Otherwise an override that only changes the colour would complain about a shader it never mentions. An override of a component that still has no name is reported, because its name is still empty. A child without text keeps the current name, and that name is checked at the child's own line.

Without a registry, or when the name never got into it, `ShaderProblem` returns an empty string and the report is silent. RegisterShader handles a missing device or registry itself, so a second line would only repeat it. The missing-name report does not depend on the device, as it follows from the document alone. On a first compilation failure, the new line comes after whatever RegisterShader prints and adds the place in the document.

A test should load a component that names one compiling .fx for both roles and expect a single line naming VertexShader, its line number and both kinds. A second should register a file that does not compile, load two documents that name it, and expect a line for each document but no repeat when the first is loaded again. A third should load a component with no shader elements and expect the missing-name lines and no registry entry under the empty name. NoPShader, NoVShader and a good shader shared by two components in the same role should add no output.

@@ -1,5 +1,6 @@
-// MeshRenderComponent: shader names from XML, their registration, and the mesh node. Windows-only: shaders
-// are compiled for the Direct3D device, and the node it builds is a Direct3D drawable.
+// MeshRenderComponent: shader names from XML, their registration, a report of those the mesh cannot use, and
+// the mesh node. Windows-only: shaders are compiled for the Direct3D device, and the node it builds is a
+// Direct3D drawable.
 #include "actors/MeshRenderComponent.h"
 
 #include "actors/Actor.h"
@@ -16,11 +17,24 @@
 #include <tinyxml.h>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 const std::string MeshRenderComponent::s_name = "MeshRenderComponent";
 
 namespace
 {
+// One of the two shaders a mesh names: its XML element, the text that asks for none, and its kind.
+struct ShaderSlot
+{
+    const char* childName;
+    const char* noShader;
+    int kind;
+};
+constexpr ShaderSlot kPixelSlot{"PixelShader", MeshRenderComponent::kNoPixelShader, ShaderClass::Pixel};
+constexpr ShaderSlot kVertexSlot{"VertexShader", MeshRenderComponent::kNoVertexShader, ShaderClass::Vertex};
+
 ID3D11Device* ApplicationDevice()
 {
     if (SystemClass::GetApplication() == nullptr)
@@ -30,14 +44,79 @@
     const std::shared_ptr<D3DClass>& d3d = SystemClass::GetGraphics().GetD3D();
     return d3d != nullptr ? d3d->GetDevice() : nullptr;
 }
+
+const char* KindName(int kind)
+{
+    static constexpr const char* kNames[] = {"compute", "domain", "geometry", "hull", "pixel", "vertex"};
+    return kind >= ShaderClass::Compute && kind <= ShaderClass::Vertex ? kNames[kind] : kNames[ShaderClass::Pixel];
+}
+
+// Why the registered shader `name` cannot serve as one of `kind`. Empty when it can, and when it was never
+// registered (RegisterShader has said why).
+std::string ShaderProblem(const std::string& name, int kind)
+{
+    ShaderHolder* shaders = ShaderHolder::Instance();
+    const std::wstring wideName = AnsiToWide(name);
+    if (shaders == nullptr || !shaders->Contains(wideName))
+    {
+        return {};
+    }
+    try
+    {
+        const int registeredKind = shaders->Get(wideName).GetType();
+        if (registeredKind == kind)
+        {
+            return {};
+        }
+        return name + " is registered as a " + KindName(registeredKind) + " shader, not as a " + KindName(kind) +
+               " shader";
+    }
+    catch (const std::runtime_error&)
+    {
+        // The registry's only sign of an entry whose compilation failed.
+        return name + " did not compile";
+    }
+}
+
+// Says where in `document` a mesh is left with a shader it cannot draw with; each distinct line only once,
+// however many actors are made from the document.
+void ReportUnusableShader(const TiXmlElement* element, const char* document, const ShaderSlot& slot,
+                          const std::string& name)
+{
+    const TiXmlElement* child = element->FirstChildElement(slot.childName);
+    if (name == slot.noShader || (child == nullptr && !name.empty()))
+    {
+        // None is wanted, or the name was kept from an earlier element and checked there.
+        return;
+    }
+    const std::string problem = name.empty() ? std::string("no ") + slot.childName + " file is named (" +
+                                                   slot.noShader + " asks for none)"
+                                             : ShaderProblem(name, slot.kind);
+    if (problem.empty())
+    {
+        return;
+    }
+    const TiXmlElement* place = child != nullptr ? child : element;
+    std::ostringstream line;
+    line << document << ": <" << place->Value() << "> on line " << place->Row() << ": " << problem
+         << "; the mesh cannot be drawn\n";
+    static std::set<std::string> reported;
+    if (reported.insert(line.str()).second)
+    {
+        std::cerr << line.str();
+    }
+}
 }
 
 bool MeshRenderComponent::InitDerived(const TiXmlElement* element)
 {
-    ReadShaderName(element, "PixelShader", m_pixelShaderFile);
-    RegisterShader(m_pixelShaderFile, kNoPixelShader, ShaderClass::Pixel);
-    ReadShaderName(element, "VertexShader", m_vertexShaderFile);
-    RegisterShader(m_vertexShaderFile, kNoVertexShader, ShaderClass::Vertex);
+    const char* document = DocumentName(element);
+    ReadShaderName(element, kPixelSlot.childName, m_pixelShaderFile);
+    RegisterShader(m_pixelShaderFile, kPixelSlot.noShader, kPixelSlot.kind);
+    ReportUnusableShader(element, document, kPixelSlot, m_pixelShaderFile);
+    ReadShaderName(element, kVertexSlot.childName, m_vertexShaderFile);
+    RegisterShader(m_vertexShaderFile, kVertexSlot.noShader, kVertexSlot.kind);
+    ReportUnusableShader(element, document, kVertexSlot, m_vertexShaderFile);
     return true;
 }
 
@@ -61,7 +140,8 @@
 
 void MeshRenderComponent::RegisterShader(const std::string& name, const char* noShader, int kind) const
 {
-    if (name == noShader)
+    // An empty name is no file: ReportUnusableShader says that it is missing.
+    if (name.empty() || name == noShader)
     {
         return;
     }
@@ -75,6 +155,7 @@
     const std::wstring wideName = AnsiToWide(name);
     if (shaders->Contains(wideName))
     {
+        // The first registration stands, whatever its kind and outcome; ReportUnusableShader checks both.
         return;
     }
     // A file that cannot be read, or byte code the device refuses, throws DxException and ends the program, as
